The batch tests draw every shape either from a whole texture or untextured. A shape's texture argument can also be a live texture-page entry, and no sequence covers that. A shape could show the wrong part of a page, or entries of one page could stop sharing a draw call, and these tests would still pass. Please cover page entries here. Batched and flushed drawing should match, including while recording. Each entry should show its own rectangle, an entry that is no longer live should draw untextured, and shapes from one page should share a draw call.

The scene that every sequence draws from holds three textures, `a`, `b` and `c`, each made by `TwoColumns` as a 2 x 2 image with a left and a right colour. A shape's texture argument is an `intptr_t`, and the header for the 3D primitives says it may be a texture id, -1 for none, or the address of a texture-page entry. The scene has nothing that can serve as the third kind, so no sequence can pass one.

That is a real gap, because page entries are the case where texture coordinates are changed on the way into the batch. For a whole texture, u and v go through as given. For an entry, they are mapped into the entry's rectangle on its page. If that mapping broke, or if an entry's texture were resolved to something other than its page, comparisons made only with whole textures would not notice.

The file has three kinds of check that page entries should pass through: the table that compares batched with flushed drawing, the pixel checks that name the colours a row must show, and the draw-call counts. I want entries in all three, because each catches something the others miss. The comparison alone cannot tell that a rectangle is wrong, since both drawings would be wrong in the same way.

The scene therefore gets a page and two entries on it. A page built like the existing textures, with two columns and identical rows, would be too weak, because an entry whose y offset was ignored would look right. I make the page 4 x 4, with red, green, blue, yellow in the top two rows and yellow, blue, green, red in the bottom two. Each 2 x 2 quarter then has its own ordered pair of colours.

The two entries are the top-left quarter, red then green, and the bottom-right quarter, green then red. Taking opposite corners means the second entry depends on both its x and its y offset. The trim offsets are 0 and the cropped and full sizes equal the stored size, so the expected picture rests on the rectangle alone and not on how trimmed images are treated.

As an example, take a floor 32 pixels wide with the bottom-right entry and a horizontal repeat of 1, read at the pixels with x 4, 12, 20 and 28. At x 4 the pixel centre gives u about 0.14, which lands at (2 + 0.28) / 4, about 0.57 of the page, in its third column, which is green. At x 28, u is about 0.89 and lands at about 0.95, in the fourth column, which is red. The row reads GGRR.

Wrong mappings give visibly different rows. If the y offset is lost, the same floor reads BBYY. If the x offset is lost, it reads YYBB. If the entry is taken as the whole page, it reads YBGR, because the middle of the floor falls in the page's lower half. With the present scene, a shape cannot be given an entry at all, so none of these mistakes has a check that would fail.

Reading the colours needs a little care. Vertices of the 3D builder take the draw colour with bit 0 cleared, so red arrives as 254 from a shape and as 255 from a sprite or a 2D primitive. I compare all colour bits except that one, so a single helper serves shapes, free primitives and sprites. It also knows white, for untextured drawing, and answers a question mark for anything else.

I keep the exact colours to a repeat of 1. Past its rectangle, an entry probably runs into its neighbours on the page, but the header states only that u and v are mapped into the rectangle, and I do not want to turn a guess into an expectation. Larger repeats still appear in the comparison sequences, where the only claim is that batching makes no difference.

Liveness matters as well. The header says that a value which is neither an existing texture nor a live page entry draws untextured. I unregister an entry between two floors, draw a floor with the same address, and register it again before the next one. The middle row must be white and the last red and green. Registering it again also leaves exactly one registration for the scene's clean-up to remove, so I rely on nothing about removing an entry twice.

The free primitive helpers take the texture as an `int`, which would cut an address short on a 64-bit platform. `Primitive2D` and `Primitive3D` have to take `intptr_t`, which is what the two begin functions accept anyway. Calls that pass a texture id convert implicitly, so the existing rows stay as they are. For sprites I add a helper over `GR_TPageEntry_Draw` that scales the entry to the wanted size, because drawing it unscaled would cover only 2 x 2 pixels.

The comparison table gains three sequences. One mixes floors, a block and a cylinder of the entries with a floor of the whole page, an entry sprite, free primitives and a change of texture. One records floors of both entries and replays them between shapes and sprites, since finished primitives then take another path. One draws around the moment an entry stops being live. All of them cover well over the 256 pixels that the table demands of every row.

For draw calls, the batch key holds the GPU texture and not the texture argument, so a wall, a floor and a block of two entries, followed by a floor of the whole page, should be one draw. Adding a floor of `s.b` makes it two. A sprite of an entry between two such runs makes it three, because sprites use a different vertex layout. These counts would rise if entries ever began to split a run.

Clean-up has to follow the scene's life. The entries are members of `Scene`, which lives on the stack of one drawing, so their addresses must leave the registry before the scene goes. `FreeScene` unregisters both and then frees the page along with the other textures. The page is created for every sequence, but creating a texture draws nothing, and the draw counter is read only after the scene is made, so the existing counts are not affected.

@@ -4,7 +4,8 @@
 // repeat on for exactly its vertices).  Sequences mix shapes with sprites,
 // 2D and 3D free primitives, repeat on and off, texture, program and
 // render-target changes, recordings, 3D mode, lights, read-backs and a
-// texture freed while its vertices wait.
+// texture freed while its vertices wait.  Shapes take whole textures and
+// texture-page entries.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
 // What one drawing of a sequence has: two 2 x 2 textures whose left column
 // differs from their right one (so u in [0, 0.5) and [0.5, 1) tell apart,
 // and u past 1 shows whether it wrapped or was clamped), a third one that a
-// sequence may free, a program that paints flat magenta, and what the
-// sequence read back.
+// sequence may free, a texture page with two live entries on it, a program
+// that paints flat magenta, and what the sequence read back.
 struct Scene {
     int a = -1;  // red | green
     int b = -1;  // blue | yellow
     int c = -1;  // yellow | blue
+    int page = -1;                  // MakePage
+    QKTPageEntry topLeft = {};      // the page's red | green quarter
+    QKTPageEntry bottomRight = {};  // the page's green | red quarter
     int program = -1;
     GraphicsRecordingList recordings;
     GraphicsRecording* recording = nullptr;
@@ -64,11 +68,38 @@
     "void main() { gl_Position = vec4(in_Position.x / 32.0 - 1.0, 1.0 - in_Position.y / 32.0, 0.0, 1.0); }\n";
 const char* const kFlatFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
 
+// A 4 x 4 page whose 2 x 2 quarters each have their own pair of columns, so
+// that an entry placed wrongly in x or in y shows other colours.
+int MakePage()
+{
+    const uint32_t pixels[16] = {
+        kRed,    kGreen, kBlue,  kYellow,  //
+        kRed,    kGreen, kBlue,  kYellow,  //
+        kYellow, kBlue,  kGreen, kRed,     //
+        kYellow, kBlue,  kGreen, kRed,
+    };
+    return GR_Texture_CreateFromPixels(4, 4, pixels, int(sizeof pixels));
+}
+
+// The untrimmed 2 x 2 entry at (x, y) of a page.
+QKTPageEntry Quarter(int page, int16_t x, int16_t y)
+{
+    return QKTPageEntry{x, y, 2, 2, 0, 0, 2, 2, 2, 2, int16_t(page)};
+}
+
+// A page entry as a texture argument.
+intptr_t Arg(const QKTPageEntry& entry) { return reinterpret_cast<intptr_t>(&entry); }
+
 void MakeScene(Scene& s)
 {
     s.a = TwoColumns(kRed, kGreen);
     s.b = TwoColumns(kBlue, kYellow);
     s.c = TwoColumns(kYellow, kBlue);
+    s.page = MakePage();
+    s.topLeft = Quarter(s.page, 0, 0);
+    s.bottomRight = Quarter(s.page, 2, 2);
+    GR_TPageEntry_Register(&s.topLeft);
+    GR_TPageEntry_Register(&s.bottomRight);
     s.program = ShaderManager_AddProgram(kFlatVertex, kFlatFragment, nullptr, 0, nullptr);
 }
 
@@ -77,7 +108,9 @@
     g_CurrentRecording = nullptr;
     GraphicsRecorder_Free(&s.recordings, 1);
     if (s.surface >= 0) GR_Surface_Free(s.surface, true);
-    for (int id : {s.a, s.b, s.c})
+    GR_TPageEntry_Unregister(&s.topLeft);
+    GR_TPageEntry_Unregister(&s.bottomRight);
+    for (int id : {s.a, s.b, s.c, s.page})
         if (GR_Texture_Exists(id)) GR_Texture_Free(id);
 }
 
@@ -110,8 +143,14 @@
     GR_Texture_DrawRawQuad(t, x, y, x + w, y, x + w, y + h, x, y + h, 0, 0, rightU, 1, colour, colour, colour, colour);
 }
 
+// A sprite of a page entry, scaled to cover [x, x + w) x [y, y + h).
+void EntrySprite(QKTPageEntry& entry, float x, float y, float w, float h)
+{
+    GR_TPageEntry_Draw(&entry, 0, 0, x, y, w / entry.fullWidth, h / entry.fullHeight, 0, 0xFFFFFF, 1);
+}
+
 // A 2D free primitive (triangle list), u from 0 to rightU.
-void Primitive2D(int texture, float x, float y, float w, float h, float rightU)
+void Primitive2D(intptr_t texture, float x, float y, float w, float h, float rightU)
 {
     GR_Draw_PrimitiveBegin(PR_TRIANGLELIST, texture);
     const float xs[6] = {x, x + w, x + w, x, x + w, x}, ys[6] = {y, y, y + h, y, y + h, y + h};
@@ -122,7 +161,7 @@
 
 // A 3D free primitive of the shapes' key (textured triangle list of 36-byte
 // vertices), u from 0 to rightU.
-void Primitive3D(int texture, float x, float y, float w, float h, float rightU)
+void Primitive3D(intptr_t texture, float x, float y, float w, float h, float rightU)
 {
     GR_3D_PrimitiveBegin(PR_TRIANGLELIST, texture);
     const float xs[6] = {x, x + w, x + w, x, x + w, x}, ys[6] = {y, y, y + h, y, y + h, y + h};
@@ -349,6 +388,35 @@
           [](Scene& s) { Floor(0, 24, 32, 8, s.a, 2); },
           [](Scene&) { Light_DefineAmbient(0xFFFFFF); },
           [](Scene& s) { Floor(0, 32, 32, 8, s.a, 2); }}},
+        {"shapes of two page entries and of their whole page, sprites and free primitives between them",
+         {[](Scene& s) { Floor(0, 0, 32, 8, Arg(s.topLeft), 1); },
+          [](Scene& s) { Floor(32, 0, 32, 8, Arg(s.bottomRight), 2); },
+          [](Scene& s) { Floor(0, 8, 64, 8, s.page, 2); },
+          [](Scene& s) { EntrySprite(s.topLeft, 0, 16, 32, 8); },
+          [](Scene& s) { GR_3D_DrawBlock(32, 16, 0, 64, 24, 4, Arg(s.bottomRight), 1, 1); },
+          [](Scene& s) { Primitive2D(Arg(s.topLeft), 0, 24, 32, 8, 2); },
+          [](Scene& s) { GR_3D_DrawCylinder(32, 24, 0, 64, 40, 10, Arg(s.topLeft), 2, 1, true, 9); },
+          [](Scene& s) { Primitive3D(Arg(s.bottomRight), 0, 32, 32, 8, 2); },
+          [](Scene& s) { Floor(0, 40, 32, 8, s.b, 2); },
+          [](Scene& s) { Floor(0, 48, 32, 8, Arg(s.bottomRight), 1); }}},
+        {"page entries recorded and replayed between shapes and sprites",
+         {[](Scene& s) { Floor(0, 0, 32, 8, Arg(s.topLeft), 1); },
+          [](Scene& s) {
+              s.recording = GraphicsRecorder_Create(&s.recordings, 0, s.page, s.GL(s.page));
+              g_CurrentRecording = s.recording;
+          },
+          [](Scene& s) { Floor(0, 0, 32, 8, Arg(s.topLeft), 2); },
+          [](Scene& s) { Floor(0, 8, 32, 8, Arg(s.bottomRight), 1); },
+          [](Scene&) { g_CurrentRecording = nullptr; },
+          [](Scene& s) { EntrySprite(s.bottomRight, 0, 8, 32, 8); },
+          [](Scene& s) { GraphicsRecorder_Draw(s.recording, 0, 16, 0); },
+          [](Scene& s) { Floor(0, 32, 32, 8, Arg(s.bottomRight), 1); }}},
+        {"a page entry that stops being live between shapes",
+         {[](Scene& s) { Floor(0, 0, 32, 8, Arg(s.topLeft), 1); },
+          [](Scene& s) { GR_TPageEntry_Unregister(&s.topLeft); },
+          [](Scene& s) { Floor(0, 8, 32, 8, Arg(s.topLeft), 1); },
+          [](Scene& s) { GR_TPageEntry_Register(&s.topLeft); },
+          [](Scene& s) { Floor(0, 16, 32, 8, Arg(s.topLeft), 1); }}},
         {"a texture freed while its shape waits in the batch",
          {[](Scene& s) { Floor(0, 0, 32, 8, s.c, 2); },
           [](Scene& s) { GR_Texture_Free(s.c); },
@@ -475,6 +543,74 @@
         << "4 shapes, the sprite, 1 shape, 2 shapes of the next texture";
 }
 
+// The colours seen at the middle of each quarter of a row 32 pixels wide: R,
+// G, B, Y, or W for untextured.  Bit 0 is not compared: 3D vertices take the
+// draw colour with it cleared.
+std::string Colours(const Drawing& d, int row)
+{
+    const struct {
+        uint32_t colour;
+        char name;
+    } known[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kYellow, 'Y'}, {0xFFFFFF, 'W'}};
+    std::string out;
+    for (int q = 0; q < 4; ++q) {
+        const uint32_t p = At(d, 4 + 8 * q, 8 * row + 4);
+        char seen = '?';
+        for (const auto& k : known)
+            if (((p ^ k.colour) & 0xFFFFFE) == 0) seen = k.name;
+        out += seen;
+    }
+    return out;
+}
+
+// A page entry shows its own rectangle of the page whatever draws it, and
+// draws untextured while it is not live.
+TEST(ShapesInTheBatch, PageEntriesShowTheirOwnRectangle)
+{
+    const Sequence entries = {
+        "page entries",
+        {[](Scene& s) { Floor(0, 0, 32, 8, Arg(s.topLeft), 1); },
+         [](Scene& s) { Floor(0, 8, 32, 8, Arg(s.bottomRight), 1); },
+         [](Scene& s) { GR_3D_DrawBlock(0, 16, 0, 32, 24, 4, Arg(s.topLeft), 1, 1); },
+         [](Scene& s) { Primitive2D(Arg(s.bottomRight), 0, 24, 32, 8, 1); },
+         [](Scene& s) { Primitive3D(Arg(s.topLeft), 0, 32, 32, 8, 1); },
+         [](Scene& s) { EntrySprite(s.bottomRight, 0, 40, 32, 8); },
+         [](Scene& s) { GR_TPageEntry_Unregister(&s.topLeft); },
+         [](Scene& s) { Floor(0, 48, 32, 8, Arg(s.topLeft), 1); },
+         [](Scene& s) { GR_TPageEntry_Register(&s.topLeft); },
+         [](Scene& s) { Floor(0, 56, 32, 8, Arg(s.topLeft), 1); }}};
+    const char* const want[8] = {"RRGG", "GGRR", "RRGG", "GGRR", "RRGG", "GGRR", "WWWW", "RRGG"};
+    for (bool flushEach : {false, true}) {
+        const Drawing d = Draw(entries, flushEach);
+        ASSERT_EQ(d.pixels.size(), size_t(kSide * kSide));
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(Colours(d, row), want[row]) << "row " << row << ", flushed after each: " << flushEach;
+    }
+}
+
+// Shapes of both entries and of the whole page: one texture.
+void PageRun(Scene& s)
+{
+    Wall(0, 0, 64, 8, Arg(s.topLeft), 2);
+    Floor(0, 8, 64, 8, Arg(s.bottomRight), 2);
+    GR_3D_DrawBlock(0, 16, 0, 64, 24, 4, Arg(s.topLeft), 2, 1);
+    Floor(0, 24, 64, 8, s.page, 2);
+}
+
+TEST(ShapesInTheBatch, EntriesOfOnePageShareOneDrawCall)
+{
+    EXPECT_EQ(Draw({"page", {[](Scene&) { Shear(); }, PageRun}}, false).drawCalls, 1u);
+    EXPECT_EQ(Draw({"page, texture", {[](Scene&) { Shear(); }, PageRun, [](Scene& s) { Floor(0, 32, 64, 8, s.b, 2); }}},
+                   false)
+                  .drawCalls,
+              2u);
+    EXPECT_EQ(Draw({"page, sprite, page",
+                    {[](Scene&) { Shear(); }, PageRun, [](Scene& s) { EntrySprite(s.topLeft, 0, 32, 64, 8); }, PageRun}},
+                   false)
+                  .drawCalls,
+              3u);
+}
+
 // The recorder keeps walls and floors as the two triangles of their quad,
 // (0, 1, 2) and (0, 2, 3), with the winding of the fan they always had.
 TEST(ShapesInTheBatch, WallsAndFloorsKeepTheirTrianglesAndWinding)
